The window forgets its size and place as soon as the program ends. Each start opens it at the built-in default size in the centre of the screen, so a user who enlarges, moves or maximizes it has to do so again every time.

The window should come back at the size, position and maximized state it last had. A saved position that no longer falls on a connected monitor must not be used, either at start or when the window returns from the tray. A window hidden partly past the left screen edge should also return to where it was.

At present `openWindow` passes the constants `kWidth` and `kHeight` to `gtk_window_set_default_size` and asks for `GTK_WIN_POS_CENTER`. Nothing in that sequence looks at what the user did in an earlier run, so every start gives the same window. For a program that lives in the tray and is started again after every login, that is a small annoyance that repeats indefinitely.

There is already a partial memory inside one run. `onDelete` stores the position in `hiddenX` and `hiddenY`, and `showUIWindow` moves the window back there. These are two plain integers that vanish with the process, and they cover position only. GTK itself keeps the size of a hidden window, so nobody needed to store it until now, but between runs both have to be written somewhere.

The sentinel is also too coarse. The integers start at -1, and the show path tests `hiddenX >= 0` to decide whether it has a position. A window pushed partly past the left edge has a genuinely negative x, and that test takes it for no position at all. I therefore replace the pair with one `Placement` value that carries an explicit `positioned` flag, next to width, height and the maximized state.

For storage I use a `GKeyFile` called `window.ini` in a folder under the user's config directory. GLib is already in use here, the format can be read and deleted by hand, and `kDataFolder` supplies the folder name. I do not put it in the web view's data directory, because that tree belongs to WebKit and may be cleared as browsing data. The service's settings are no better a home: window geometry belongs to one desktop user, and sending it there would involve the pipe and other files.

The harder question is when to write. Saving only in `onDelete` misses a quit from the tray while the window is open, since no delete event occurs then. Saving after the loop ends looks natural, but the quit sequence calls `quitUIWindow` and then goes on to end the process, so a write at that point would probably race with the exit. Instead I connect to `configure-event`, which arrives on moves and resizes, and save once the window has stayed still for `kSettleMs`, which is 500 milliseconds.

The delay matters because a drag produces a long run of configure events, and writing a file for each one would be wasteful. Each event cancels the pending timer and starts a new one, so one drag ends in one write. The timer callback sets `settleTimer` back to 0 before it returns `G_SOURCE_REMOVE`, otherwise the next event would try to remove a source that no longer exists. `onDelete` saves at once, before hiding and before `requestQuit`, so closing the window loses nothing. A tray quit within half a second of the last move can still lose that move, which I accept.

Maximizing needs care. If I recorded the size of a maximized window as its normal size, unmaximizing it in the next run would leave it filling the screen. So `keepPlacement` always updates the maximized flag, but reads position and size only when the window is not maximized. A fullscreen window is skipped entirely, as fullscreen is a passing state. The function also returns early for a window that is no longer visible, because the timer can fire after the close button has hidden it.

A saved position is only as good as the monitors present when it is used. Suppose the window is 500 by 900 at x 2400, y 100, on a second monitor to the right of one that is 1920 pixels wide. Under the present lines the next start ignores all that and opens `kWidth` by `kHeight` in the centre. Under the new lines the size 500 by 900 is restored, and with the second monitor still connected the window is moved to 2400, 100. With that monitor gone, the strip from x 2400 to 2900 meets no work area, so the move is skipped and the centring request stands.

The check looks at the top strip of the window, `kGrip` or 40 pixels high, and wants at least 40 pixels of its width on one monitor's work area. I test the strip and not the whole window because the title bar is what the user drags; a window whose lower half alone is on a screen is hard to rescue. `gdk_display_get_monitor_at_point` would be shorter, but it falls back to a nearby monitor when the point is on none, so it cannot answer this question.

The same check serves the return from the tray, since a monitor can be unplugged while the window is hidden. Take a window hidden at x -30, y 100 with a width of 500 on a single monitor starting at 0. Today `hiddenX >= 0` is false and the window is not moved. With the new condition 470 pixels of the strip overlap, so it goes back to -30, 100. If the position has become unreachable, the move is left out, and placement falls to GTK and the window manager.

Loading has to tolerate a missing or damaged file. If it cannot be parsed, `placement` keeps its initial values, which are today's size with no position, so a first start looks as it does now. `g_key_file_get_integer` gives 0 for an absent or malformed number, so I accept a width or height only when it reaches `kMinWidth` or `kMinHeight`, 380 and 640. That also keeps a nonsensically small edited size from reaching GTK. A position counts only when both `x` and `y` are present.

Saving is best effort. If the folder cannot be created or the file cannot be written, the window still works and merely starts with older values next time, so I show no error for it. `x` and `y` are written only when `positioned` is true, so a window that has only ever been maximized does not claim to stand at 0, 0. On Wayland a client generally cannot learn or choose its position, so there the size and maximized state are the useful part, and the move does nothing.

All of this state stays on the GTK thread. The configure handler, the timer and the delete handler run in the main loop, `openWindow` runs there as well, and the show path reads `placement` inside `onGtkThread`. No extra lock is needed, and `uiWindowMu` keeps guarding just the two pointers. Passing the widget to the timer is safe because the close button hides the window and never destroys it.

A test would need a display, for example a virtual X server, and a temporary config directory. It should pin down that a resized and moved window reopens with the same values, that a maximized one reopens maximized and unmaximizes to its earlier size, and that a file with x 2400 on a 1920-wide screen leads to a centred window. A file with width 10 should give the default width, and a missing file should give the default window.

@@ -22,8 +22,16 @@
 constexpr int kHeight = 880;
 constexpr int kMinWidth = 380;
 constexpr int kMinHeight = 640;
-// The web view's data and cache folders are named after the executable.
+// The web view's data and cache folders, and the config folder that keeps the window's
+// placement, are named after the executable.
 constexpr const char* kDataFolder = "ravik-vpn-ui";
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// The placement is written once the window has stayed still this long (milliseconds).
+constexpr guint kSettleMs = 500;
+// A position is usable when this many pixels of the window's top strip, which is as
+// many pixels high, are on a monitor: enough to grab the title bar.
+constexpr int kGrip = 40;
 
 std::mutex uiWindowMu;
 WebKitWebView* currentWebView = nullptr;  // guarded by uiWindowMu
@@ -33,8 +41,16 @@
 std::atomic<bool> gtkUp{false};
 // The page's own address: links elsewhere leave the window for the browser.
 std::string bridgeOrigin;  // GTK thread only
-// Where the window stood when it was hidden, so it comes back in the same place.
-int hiddenX = -1, hiddenY = -1;  // GTK thread only
+// Where the window stands and how large it is, so it comes back the same way after
+// being hidden and in the next run.
+struct Placement {
+  int x = 0, y = 0;
+  bool positioned = false;  // x and y hold a real position
+  int width = kWidth, height = kHeight;  // of the window when not maximized
+  bool maximized = false;
+};
+Placement placement;    // GTK thread only
+guint settleTimer = 0;  // GTK thread only; 0 when no write is pending
 
 template <class F>
 void onGtkThread(F f) {
@@ -54,10 +70,85 @@
   return currentHwnd;
 }
 
+std::string placementDir() { return std::string(g_get_user_config_dir()) + "/" + kDataFolder; }
+
+// True when there is a position to go back to and a monitor still shows it.
+bool positionUsable() {
+  if (!placement.positioned) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle strip{placement.x, placement.y, placement.width, kGrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kGrip) return true;
+  }
+  return false;
+}
+
+// Reads the last run's placement; whatever is missing or senseless keeps its default.
+void loadPlacement() {
+  std::string path = placementDir() + "/" + kPlacementFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    auto number = [file](const char* key) {
+      return g_key_file_get_integer(file, kPlacementGroup, key, nullptr);
+    };
+    if (int width = number("width"); width >= kMinWidth) placement.width = width;
+    if (int height = number("height"); height >= kMinHeight) placement.height = height;
+    placement.x = number("x");
+    placement.y = number("y");
+    placement.positioned = g_key_file_has_key(file, kPlacementGroup, "x", nullptr) &&
+                           g_key_file_has_key(file, kPlacementGroup, "y", nullptr);
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+}
+
+// Notes the placement of the visible window and writes it for the next run. Best effort.
+void keepPlacement(GtkWidget* widget) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || !gtk_widget_get_visible(widget)) return;
+  int state = gdk_window_get_state(surface);
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!placement.maximized) {
+    gtk_window_get_position(GTK_WINDOW(widget), &placement.x, &placement.y);
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+    placement.positioned = true;
+  }
+
+  std::string dir = placementDir();
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  if (placement.positioned) {
+    g_key_file_set_integer(file, kPlacementGroup, "x", placement.x);
+    g_key_file_set_integer(file, kPlacementGroup, "y", placement.y);
+  }
+  g_key_file_save_to_file(file, (dir + "/" + kPlacementFile).c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// Moves and resizes come in long runs; only the end of a run is written.
+gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer) {
+  if (settleTimer != 0) g_source_remove(settleTimer);
+  settleTimer = g_timeout_add(
+      kSettleMs,
+      [](gpointer data) -> gboolean {
+        settleTimer = 0;
+        keepPlacement(GTK_WIDGET(data));
+        return G_SOURCE_REMOVE;
+      },
+      widget);
+  return FALSE;
+}
+
 // The close button hides; with close-to-tray off it also starts the quit sequence.
 // Either way the window is never destroyed by it.
 gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer) {
-  gtk_window_get_position(GTK_WINDOW(widget), &hiddenX, &hiddenY);
+  keepPlacement(widget);
   gtk_widget_hide(widget);
   if (!closeToTrayFlag.load()) requestQuit();
   return TRUE;
@@ -136,8 +227,11 @@
   if (widget == nullptr) return false;
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, kTitle);
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  loadPlacement();
+  gtk_window_set_default_size(window, placement.width, placement.height);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (positionUsable()) gtk_window_move(window, placement.x, placement.y);
+  if (placement.maximized) gtk_window_maximize(window);
   GList* icons = programIconPixbufs();
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
@@ -148,6 +242,7 @@
 
   WebKitWebView* view = newWebView();
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
+  g_signal_connect(widget, "configure-event", G_CALLBACK(onConfigure), nullptr);
   g_signal_connect(widget, "delete-event", G_CALLBACK(onDelete), nullptr);
   g_signal_connect(widget, "notify::is-active", G_CALLBACK(onActiveChanged), view);
   {
@@ -172,8 +267,8 @@
   onGtkThread([] {
     GtkWindow* window = windowHandle();
     if (window == nullptr) return;
-    if (!gtk_widget_get_visible(GTK_WIDGET(window)) && hiddenX >= 0) {
-      gtk_window_move(window, hiddenX, hiddenY);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) && positionUsable()) {
+      gtk_window_move(window, placement.x, placement.y);
     }
     gtk_window_deiconify(window);
     gtk_window_present(window);
